`set_action_set` can take another sprite's own set by writing "*sprite", but the click actions have nothing similar. A `wave` of "*play" is taken as the name of a sound, so a script has to repeat the sound name of the button it wants to match. Let `set_button_click` and `set_default_click` accept "*name" and take the click that the named button has when the action runs, also when a marker shows that button. A "*" alone means the acting sprite. If no button is found, the click stays as it is. Plain and empty `wave` texts keep their meaning.

Today both click actions treat the resolved `wave` text as a sound name and nothing else. `SetButtonClick::Apply` resolves `m_wave` into a local string and passes it to `SetOwnClickSound`. `SetDefaultClick::Execute` resolves `m_wave` directly into `sprites::Button::s_defaultClick`. Neither path can refer to a button, so a script that wants two buttons to sound alike has to know the sound name and write it twice.

The need is concrete because of how buttons are copied. A copied `Button` starts without its own click sound, and a marker always shows a copy, so a button with a special click loses that click as soon as a marker shows it. If the original's click was itself chosen by a script at run time, the author may not even know which name to repeat.

The notation already exists in this family of actions: in `set_action_set`, "*sprite" takes that sprite's own set. Using the same leading star in `wave` means script authors learn nothing new. I considered a separate attribute, but it would need its own stored member in both classes, plus a rule for an element that carries both attributes. The star needs neither, because `m_wave` already holds the text.

I test for the star after `GetVarName` has run, not in the constructor. The text can contain tokens, so whether it names a button, and which one, may only be known when the action runs. This also fits the rest of the file, where names are resolved on each run. I assume `GetVarName` gives a leading star no meaning of its own; that still has to be checked in `ActionVarName`.

For the lookup I build a `TargetSprite` from the text after the star and call `GetTarget` with the run's layer and acting sprite. Searching the layer directly would be shorter, but names would then follow different rules here than in the other attributes. An empty name means the acting sprite to `GetTarget`, so "*" alone takes the acting sprite's click. That is useful when a button's own action list passes its sound on, so I keep it and document it.

The sprite found need not be a button. `ShownButton` checks the exact type before each cast, and for a marker it first steps to the sprite from `GetShownSprite`. The typed lookup of the `button` attribute already looks through a marker in this way, so a marker's name works on both sides. A marker that shows nothing gives a null sprite, and the helper returns null for that, as it does for any other type.

A button's click is more than a string, because it either has its own sound or plays the default. Copying only `GetClickSound` would be wrong: a button that has gone back to the default can still hold an old name in that string. `ChooseClick` therefore looks at `HasOwnClickSound` first and returns one of three results: keep the present click, use the default, or use this sound. A source with its own empty sound is silent, and that silence is copied as an own sound.

If the star leads to no button, I leave the click unchanged. The other choice is to clear it, as `set_action_set` does when a lookup fails, but for a click that would mean either silence or the default, and a mistyped name would then undo an earlier setting. A name the layer does not know may yield the layer's default sprite instead of null. That sprite is probably not a button, and then the type check rejects it; if it is a button, its click is taken.

Take `set_button_click` with `wave` set to "*play", where the button `play` has its own sound "tick". Under the present lines the target gets "*play" as its own sound, and since the audio layer ignores names it does not know, the button is silent. Under the new lines `ChooseClick` returns `kOwn` with "tick", and `SetOwnClickSound` receives "tick". If `play` has no own sound, the result is `kDefault`, and the target calls `UseDefaultClick`.

For `set_default_click` the same text makes `s_defaultClick` equal to "*play" today and "tick" afterwards. If `play` has no own sound, it already plays the shared default, so there is nothing to take and the static stays as it is. A plain "tock" comes back from `ChooseClick` unchanged as `kOwn`, so both actions store "tock" as they do now. An empty text takes the same route and still means silence.

`SetDefaultClick::Execute` can no longer resolve straight into the static, because "*play" would then sit there even when no button is found. I resolve into a local string that starts as a copy of the current default. Should `GetVarName` ever return without touching its output, the default survives, exactly as it does with the direct write. Two comments also need new wording: the one about writing straight into the static, and the one saying that the attribute's presence decides and its text does not, since a copied click can now lead to the default as well.

Tests should pin down a source with its own sound, one with an own empty sound, and one that plays the default after having had its own sound, because that last case catches a copy of the stale string. They should also cover a marker that shows a button, a star name that leads to a sprite of another type, and "*" alone with a button as the acting sprite. For `set_default_click`, a source without its own sound must leave `s_defaultClick` untouched. Changing the source's sound after the run must not affect the target, since the sound is copied when the action runs. Finally, plain and empty texts need one check in each action, so that the star stays the only new meaning.

@@ -2,7 +2,8 @@
  * Changes what a sprite refers to: its name, action set, shown sprite or click sound. Attribute
  * texts are stored at construction and resolved when the action runs, so one action can hit
  * different sprites on different runs. Most changes go to the sprite found; the default click is a
- * static of Button, shared by all buttons.
+ * static of Button, shared by all buttons. A click is given by the name of its sound or, as
+ * "*name", taken from another button.
  */
 #include "script/actions/SpriteReferenceActions.h"
 
@@ -17,6 +18,54 @@
 
 namespace quorl::actions
 {
+
+namespace
+{
+
+// A `wave` that starts with this names a button whose click is taken, just as "*sprite" in an
+// `action_set` names a sprite whose set is taken.
+constexpr char kTakeFromSprite = '*';
+
+// What a resolved `wave` text asks for.
+struct ClickChoice
+{
+    enum Kind
+    {
+        kKeep,    // no button was found to take a click from: nothing changes
+        kDefault, // the button found plays the default click
+        kOwn,     // the sound in `wave`; empty is silent
+    };
+    Kind kind = kKeep;
+    std::string wave;
+};
+
+// The sprite as a button, or the button that a marker shows; null for anything else.
+sprites::Button const* ShownButton(Sprite const* found)
+{
+    if (found && found->GetType() == sprites::Marker::s_classID)
+        found = static_cast<sprites::Marker const*>(found)->GetShownSprite();
+    if (!found || found->GetType() != sprites::Button::s_classID)
+        return nullptr;
+    return static_cast<sprites::Button const*>(found);
+}
+
+// Reads a `wave` text whose tokens are already resolved.
+ClickChoice ChooseClick(std::string const& text, Layer* layer, Sprite* sprite)
+{
+    if (text.empty() || text.front() != kTakeFromSprite)
+        return {ClickChoice::kOwn, text};
+    // The mark alone leaves an empty name, which GetTarget takes for the acting sprite.
+    TargetSprite source(text.substr(1));
+    sprites::Button const* const button = ShownButton(source.GetTarget(layer, sprite, nullptr));
+    if (!button)
+        return {};
+    // The button may still hold the name of an earlier sound, so the flag is asked first.
+    if (!button->HasOwnClickSound())
+        return {ClickChoice::kDefault, {}};
+    return {ClickChoice::kOwn, button->GetClickSound()};
+}
+
+} // namespace
 
 // --- set_name -----------------------------------------------------------------------------
 
@@ -89,6 +138,9 @@
 
 // --- set_button_click, set_default_click --------------------------------------------------
 
+// In both actions a `wave` of "*name" takes the click that the button of that name has when the
+// action runs ("*" alone: the acting sprite's). Later changes to that button are not followed.
+
 QUORL_ACTION_DEFINITION(SetButtonClick, "set_button_click")
 
 SetButtonClick::SetButtonClick(XmlNode const* node)
@@ -102,8 +154,8 @@
     if (target->GetType() != sprites::Button::s_classID)
         return;
     auto* const button = static_cast<sprites::Button*>(target);
-    // Whether the attribute was written decides, not its text: wave="" goes on below and silences
-    // the button, while no `wave` at all brings the default click back.
+    // Whether the attribute was written is asked before its text: wave="" goes on below and
+    // silences the button, while no `wave` at all brings the default click back.
     if (!m_hasWave)
     {
         button->UseDefaultClick();
@@ -111,7 +163,18 @@
     }
     std::string wave;
     m_wave.GetVarName(layer, sprite, wave);
-    button->SetOwnClickSound(wave);
+    ClickChoice const choice = ChooseClick(wave, layer, sprite);
+    switch (choice.kind)
+    {
+    case ClickChoice::kKeep:
+        break;
+    case ClickChoice::kDefault:
+        button->UseDefaultClick();
+        break;
+    case ClickChoice::kOwn:
+        button->SetOwnClickSound(choice.wave);
+        break;
+    }
 }
 
 QUORL_ACTION_DEFINITION(SetDefaultClick, "set_default_click")
@@ -120,9 +183,14 @@
 
 int SetDefaultClick::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    // The text is written straight into the shared static, so the change outlasts this run and
-    // holds until the next write.
-    m_wave.GetVarName(layer, sprite, sprites::Button::s_defaultClick);
+    // Resolved into a copy first, so that a "*name" without a button leaves the default alone.
+    std::string wave = sprites::Button::s_defaultClick;
+    m_wave.GetVarName(layer, sprite, wave);
+    ClickChoice const choice = ChooseClick(wave, layer, sprite);
+    // A button without its own click plays the default already, so it has nothing to give. The
+    // static is shared: a change outlasts this run and holds until the next write.
+    if (choice.kind == ClickChoice::kOwn)
+        sprites::Button::s_defaultClick = choice.wave;
     return kNext;
 }
 
